A question too wide for the list is cut off at the right, and hovering over it reveals nothing more, so similar long questions cannot be told apart. Hovering over a cut-off row should show its text, wrapped and exactly as written. A flagged row should keep its warning note.

EntryDelegate's paint only shifts an indented row by two average character widths and then lets QStyledItemDelegate draw it, so text that does not fit is lost at the right edge. Hover requests go to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. That role probably carries just the warning note of a flagged row, so an ordinary long row has no tooltip.

I override helpEvent in the delegate rather than returning the text for Qt::ToolTipRole from the model. The model knows neither the row's width nor the indent, so it would offer a tooltip for short rows too. The delegate can compare the width from sizeHint, plus the indent where IndentRole is set, with the visible part of the row. I intersect option.rect with the viewport because a list row can be wider than the viewport, and text beyond that edge is just as hidden. The indent moves into a small helper, so that drawing and measuring use the same value.

Suppose 200 pixels are visible, sizeHint gives 190 and the average character width is 7. A plain row needs 190 and fits, so it still goes to the inherited helpEvent. An indented row needs 190 + 14 = 204, so it now gets a tooltip where today it gets none. Tooltips also guess whether a string is rich text, so a question such as "What does <b> do?" could lose its tag. I therefore escape the text and put it in a pre-wrap paragraph, which shows the tag literally, keeps repeated blanks and lets a long line wrap.

An invalid index, a help event other than a tooltip, and a row with its own Qt::ToolTipRole value all go to the inherited handler, so a flagged row keeps its note. The tooltip uses Qt::DisplayRole, so any limit the model puts on very long entries applies there too; that still has to be checked. A test should send a QHelpEvent over a short row, a long row, an indented row that only just overflows, a flagged long row and a long row containing markup.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QDrag>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -47,9 +49,29 @@
         if (!index.data(IndentRole).toBool())
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(indented.rect.left() + 2 * option.fontMetrics.averageCharWidth());
+        indented.rect.setLeft(indented.rect.left() + indent(option));
         QStyledItemDelegate::paint(painter, indented, index);
     }
+
+    // Shows the text of a row too wide for the list as its tooltip, unless it has one already.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const int step = index.data(IndentRole).toBool() ? indent(option) : 0;
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() + step <= seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tooltip; escaped, the entry still shows as written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), seen);
+        return true;
+    }
+
+private:
+    static int indent(const QStyleOptionViewItem &option) { return 2 * option.fontMetrics.averageCharWidth(); }
 };
 
 } // namespace
